The link tests trust the simulated instrument, but its own tests leave parts of its behaviour unchecked. The identity test only compares totals after both requests, a failure count can be read although the instrument never went idle, and tolerance of unanswered requests is not tested against malformed messages or after being switched off. Please make these tests check replies, failures and recorded messages more closely, including for bursts that mix good and bad messages, for clearing and waiting on the record, and for several messages sent by the instrument. No existing check may be weakened.

The simulator has three observable results for a message from the host: a reply on the input, a test failure, and an entry in its record. A link test that uses the simulator depends on all three being right at the same time. The present tests check them, but often only one or two at once, or only as a total at the end.

The identity test shows this best. It sends the request for device 0x7f and then the one for 0x00, and only afterwards expects two replies and `sim.received().size()` equal to 2. If the simulator answered the first request twice and the second not at all, `takenReplies()` would still return two equal replies and the size would still be 2. The test would pass although one device id is ignored.

To check each request by itself, I need the replies since the last look. Despite its name, `takenReplies()` returns a copy of `replies` and leaves the vector as it is, so a second call returns the first reply again. I make it really take them, with `std::exchange (replies, {})` under the same lock. The tests that call it once get what they get today, because nothing reads `replies` after the first call.

An alternative is to keep the copy and compare growing lists, so that the second request expects `{reply, reply}`. That works for two requests, but each later step then has to restate everything before it, and a failure message shows old replies next to the new one. Taking the replies keeps each expectation to the step it belongs to, and it matches the name the helper already has.

`failuresFor` has a weakness of its own: it calls `sim.waitUntilIdle()` and throws the result away. The wait has a timeout of 5000 ms by default and returns a bool. If the instrument is still working when the wait gives up, the array may hold no failure yet and the function returns 0. A test that expects 0 then passes without the messages having been handled.

The result of that wait has to be checked outside the inner scope. While the `ScopedFakeTestPartResultReporter` is alive it intercepts failures from all threads, so an `EXPECT_TRUE` in there would end up in `failures` and be counted as a complaint of the simulator. I therefore keep the result in `idle`, let the reporter go out of scope, and then expect it to be true. A timeout now fails the real test.

With both helpers in that state, the identity test can go through `failuresFor` for each device. For 0x7f the new lines expect 0 failures and exactly one reply, the 15-byte sequence that starts `f0 7e 00 06 02`. For 0x00 they expect the same again. In the faulty case above, the first step would see two replies instead of one and fail, naming device 127. At the end the record must equal the two requests in order, which is stronger than a size of 2.

The request for device 5 currently has to cause one failure and no reply. Nothing there looks at the record, although the simulator is documented to record every message and to list those that failed the test. I add both: `received()` and `unexpected()` must each hold just that request. This is the same pair of expectations that the longer list of unexpected messages ends with.

Tolerance is where a wrong simulator would hurt most, because a test that switches it on asks for less checking. The present test sends the master request once with tolerance on and expects 0 failures and no reply. It does not notice if the request is missing from the record, if it is listed as unexpected, or if tolerance stays on after `tolerateUnansweredRequests (false)`. The new lines check the first two, then switch tolerance off and expect the same request to cost 1 failure.

Tolerance is also meant for requests only. A simulator that returned early for every bad message while tolerance is on would pass today, since only the master request is tried in that mode. The new test sends five messages that are no unanswered requests: a program select with 0x82 inside, one that is a byte short, a SysEx from another maker, one without F7, and the controller `b0 6e` cut to two bytes. Each must still cost 1 failure, and `unexpected()` must equal the list. I leave out the unknown message type 0x33 there, because whether it counts as a request is a matter of interpretation, and I do not want to pin that down.

Sending messages one at a time no longer exercises a queue, so I want a burst as well. Five messages go out in a single `failuresFor` call: an identity request to all, the master request, a note on, an identity request to device 5, and an identity request to 0x00. The expected outcome is 2 failures, two identity replies, a record equal to the burst, and the master request and the device 5 request as unexpected, in that order. This keeps the back-to-back sending that the identity test gives up, and it shows that a rejected message does not disturb the ones around it.

The record also has operations that deserve a direct check. After one controller, `waitForReceived (1)` must be true and `waitForReceived (2, 20)` must be false. The short timeout of 20 ms keeps the negative case cheap, and it cannot become flaky because no second message is on its way. After `clearReceived()` the record is empty, and a following note off is then its only entry.

In the other direction, the test sends one program change as the instrument. I keep that check and follow it with a second take that must be empty, which pins the new behaviour of the helper. Then three messages of different lengths and kinds are sent together and must arrive in order. The record must stay empty, because what the instrument sends is not something it received.

The master request is needed in the list of unexpected messages, in the tolerance test and in the burst, and the identity request differs only in its device byte. I give them one definition each near the top of the file, so the bytes cannot drift apart between tests. `std::exchange` needs `<utility>`, which I include directly. I stay away from the packed replies and the transfer exchange: their exact request bytes probably belong in tests of their own, and they would not make these checks any clearer.

@@ -14,9 +14,20 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 using Bytes = SimulatedVx7::Bytes;
+
+/** A master request that the simulator cannot answer. */
+const Bytes masterRequest{0xf0, 0x07, 0x46, 0x08, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0xf7};
+
+/** The identity request to a device id (0x7f: all devices). */
+Bytes identityRequest (std::uint8_t device)
+{
+    return {0xf0, 0x7e, device, 0x06, 0x01, 0xf7};
+}
 
 class SimulatedVx7Test : public ::testing::Test, public juce::MidiInputCallback
 {
@@ -37,18 +48,20 @@
         replies.emplace_back (message.getRawData(), message.getRawData() + message.getRawDataSize());
     }
 
+    /** Waits for the replies still on their way and takes all that came since the last call. */
     std::vector<Bytes> takenReplies()
     {
         EXPECT_TRUE (sim.waitUntilIdle());
         EXPECT_TRUE (ports.waitUntilDelivered());
         const std::lock_guard<std::mutex> guard (mutex);
-        return replies;
+        return std::exchange (replies, {});
     }
 
     /** Sends the messages and returns how many test failures the instrument reported. */
     int failuresFor (const std::vector<Bytes>& messages)
     {
         ::testing::TestPartResultArray failures;
+        bool idle = false;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter (
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
@@ -56,8 +69,10 @@
                 manager.sendBytes (m.data(), static_cast<int> (m.size()));
             // Waiting here, still inside the reporter's scope, catches failures the simulator
             // raises while working through the messages.
-            sim.waitUntilIdle();
+            idle = sim.waitUntilIdle();
         }
+        // Checked only now: inside the scope this failure would be counted as the simulator's.
+        EXPECT_TRUE (idle) << "still busy when the failures were counted";
         return failures.size();
     }
 
@@ -74,20 +89,22 @@
 {
     // 0x7f addresses all devices in a MIDI identity request and 0x00 matches the simulator's own
     // id; each request gets the same reply and is recorded.
+    const Bytes reply{0xf0, 0x7e, 0x00, 0x06, 0x02, 0x07, 0x46, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf7};
     for (std::uint8_t device : {0x7f, 0x00})
     {
-        const Bytes request{0xf0, 0x7e, device, 0x06, 0x01, 0xf7};
-        manager.sendBytes (request.data(), 6);
-    }
-    const Bytes reply{0xf0, 0x7e, 0x00, 0x06, 0x02, 0x07, 0x46, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf7};
-    EXPECT_EQ (takenReplies(), (std::vector<Bytes>{reply, reply}));
-    EXPECT_EQ (sim.received().size(), 2u);
+        EXPECT_EQ (failuresFor ({identityRequest (device)}), 0) << "device " << static_cast<int> (device);
+        EXPECT_EQ (takenReplies(), (std::vector<Bytes>{reply})) << "device " << static_cast<int> (device);
+    }
+    EXPECT_EQ (sim.received(), (std::vector<Bytes>{identityRequest (0x7f), identityRequest (0x00)}));
 }
 
 TEST_F (SimulatedVx7Test, NeitherAnswersNorTakesAnIdentityRequestForAnotherDevice)
 {
     // The request for device 5 counts as one failure and gets no reply.
-    EXPECT_EQ (failuresFor ({{0xf0, 0x7e, 0x05, 0x06, 0x01, 0xf7}}), 1);
+    const Bytes request = identityRequest (0x05);
+    EXPECT_EQ (failuresFor ({request}), 1);
+    EXPECT_EQ (sim.received(), (std::vector<Bytes>{request}));
+    EXPECT_EQ (sim.unexpected(), (std::vector<Bytes>{request}));
     EXPECT_TRUE (takenReplies().empty());
 }
 
@@ -112,7 +129,7 @@
 TEST_F (SimulatedVx7Test, FailsTheTestOnAnythingItDoesNotExpect)
 {
     const std::vector<Bytes> cases = {
-        {0xf0, 0x07, 0x46, 0x08, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0xf7}, // master request
+        masterRequest,                                                                  // master request
         {0xf0, 0x07, 0x46, 0x08, 0x00, 0x5a, 0x20, 0x00, 0x0a, 0x01, 0x05, 0x00, 0xf7}, // transfer request
         {0xf0, 0x07, 0x46, 0x08, 0x00, 0x20, 0x02, 0x82, 0x2c, 0xf7},                   // status byte inside
         {0xf0, 0x07, 0x46, 0x08, 0x00, 0x20, 0x02, 0x2c, 0xf7},                         // short program select
@@ -134,8 +151,58 @@
     // With tolerance on, a request the simulator does not answer is no longer a failure, though it
     // still gets no reply.
     sim.tolerateUnansweredRequests (true);
-    EXPECT_EQ (failuresFor ({{0xf0, 0x07, 0x46, 0x08, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0xf7}}), 0);
-    EXPECT_TRUE (takenReplies().empty());
+    EXPECT_EQ (failuresFor ({masterRequest}), 0);
+    EXPECT_TRUE (takenReplies().empty());
+    EXPECT_TRUE (sim.unexpected().empty());
+    EXPECT_EQ (sim.received(), (std::vector<Bytes>{masterRequest})); // still recorded
+
+    // With tolerance off again, the same request fails the test.
+    sim.tolerateUnansweredRequests (false);
+    EXPECT_EQ (failuresFor ({masterRequest}), 1);
+    EXPECT_EQ (sim.unexpected(), (std::vector<Bytes>{masterRequest}));
+}
+
+TEST_F (SimulatedVx7Test, StillFailsOnMalformedAndForeignMessagesWhileTolerant)
+{
+    // Tolerance covers requests only, so none of these may slip through with it.
+    const std::vector<Bytes> cases = {
+        {0xf0, 0x07, 0x46, 0x08, 0x00, 0x20, 0x02, 0x82, 0x2c, 0xf7}, // status byte inside
+        {0xf0, 0x07, 0x46, 0x08, 0x00, 0x20, 0x02, 0x2c, 0xf7},       // short program select
+        {0xf0, 0x43, 0x10, 0x4c, 0x00, 0x00, 0x7e, 0x00, 0xf7},       // another maker
+        {0xf0, 0x07, 0x46, 0x08, 0x00, 0x11, 0x00, 0x64},             // no F7
+        {0xb0, 110},                                                  // cut controller
+    };
+    sim.tolerateUnansweredRequests (true);
+    for (const auto& m : cases)
+        EXPECT_EQ (failuresFor ({m}), 1) << juce::String::toHexString (m.data(), (int)m.size());
+    EXPECT_EQ (sim.unexpected(), cases);
+    EXPECT_TRUE (takenReplies().empty());
+}
+
+TEST_F (SimulatedVx7Test, HandlesTheMessagesAroundUnexpectedOnesInABurst)
+{
+    // The two bad messages cost one failure each; the others are answered or taken as usual.
+    const Bytes otherDevice = identityRequest (0x05);
+    const std::vector<Bytes> burst = {
+        identityRequest (0x7f), masterRequest, {0x90, 60, 100}, otherDevice, identityRequest (0x00)};
+    EXPECT_EQ (failuresFor (burst), 2);
+    EXPECT_EQ (takenReplies(), (std::vector<Bytes>{SimulatedVx7::identityReply, SimulatedVx7::identityReply}));
+    EXPECT_EQ (sim.received(), burst);
+    EXPECT_EQ (sim.unexpected(), (std::vector<Bytes>{masterRequest, otherDevice}));
+}
+
+TEST_F (SimulatedVx7Test, WaitsForAndClearsItsRecord)
+{
+    const Bytes controller{0xb0, 110, 1};
+    const Bytes noteOff{0x80, 60, 0};
+    EXPECT_EQ (failuresFor ({controller}), 0);
+    EXPECT_TRUE (sim.waitForReceived (1));
+    EXPECT_FALSE (sim.waitForReceived (2, 20)); // no second message is on its way
+
+    sim.clearReceived();
+    EXPECT_TRUE (sim.received().empty());
+    EXPECT_EQ (failuresFor ({noteOff}), 0);
+    EXPECT_EQ (sim.received(), (std::vector<Bytes>{noteOff}));
 }
 
 TEST_F (SimulatedVx7Test, SendsOnTheSystemsInputAsTheInstrument)
@@ -143,5 +210,13 @@
     // send puts bytes on the system's input side, so they reach the fixture's callback as a reply.
     sim.send ({0xc0, 5});
     EXPECT_EQ (takenReplies(), (std::vector<Bytes>{{0xc0, 5}}));
+    EXPECT_TRUE (takenReplies().empty()); // it came once
+
+    // Several messages arrive in the order sent, and none counts as received by the instrument.
+    const std::vector<Bytes> sent = {{0xc0, 7}, {0x90, 60, 100}, {0xe0, 0x00, 0x40}};
+    for (const auto& m : sent)
+        sim.send (m);
+    EXPECT_EQ (takenReplies(), sent);
+    EXPECT_TRUE (sim.received().empty());
 }
 } // namespace
